Some receipt lines print wider than the paper. Line lengths are measured in characters, but a character that the code page lacks can be replaced by several bytes. A line with an ellipsis can therefore overrun the paper and push its amount out of place. A rule whose `char` holds more than one character, and a pill with a long text, overrun as well. Text should be measured as it prints, a rule should stop at the paper's edge, and a pill that is too long should wrap as a credit does. Text that already fits must keep its bytes, and pictures must still be found.

The layout in `renderBlocks` is done in code points, while the printer receives bytes. Most branches turn a field into a `std::u32string` with `codePoints`, then pass it to `wrap`, `twoColumns` or `twoEnds`, or compare or cut its length against `L`. Encoding for the code page comes only after that. The measurement is therefore right only when each code point becomes exactly one byte.

That assumption fails for some characters. `encodeWithReplacement` returns a `Bytes` value rather than a single byte, because a character missing from the page may have a longer replacement. An ellipsis is the ordinary case, and on cp858 it probably becomes three full stops. Such a character counts as one column in the layout and then takes several on paper.

The credit branch shows this clearly. On 48-column paper, a credit of 47 characters and an ellipsis has 48 code points, so it passes the `<= L` test and goes out as one line. With three full stops for the ellipsis, that line is 50 bytes long, two more than the paper holds. When the ellipsis is spelled out first, the same credit measures 50 and goes through `wrap` instead.

The two-column rows suffer more visibly. If `twoEnds` pads a net row to 48 code points and the label holds an ellipsis, the padding is two columns too wide once the bytes are written. The last two characters of the amount then fall off the end of the line. The same reasoning applies to `twoColumns` in item and columns blocks, where the amount is the part that a reader most needs to find in its place.

Two branches overrun even with plain ASCII. The rule branch appends the whole `char` string `L` times, so `=-` on 48 columns gives 96 characters, which is two full lines. The pill branch puts brackets around its text and sends it as one line without comparing it with `L`. Both are the same fault, a line longer than the paper, so I want to settle them together with the replacements.

I put the expansion in front of the layout, in a helper called `printedText`. It takes the UTF-8 string and the code page and returns code points in which a long replacement is already written out. The layout functions can go on counting code points, and their counts then agree with what is printed. The alternative is to teach `wrap`, `twoColumns` and `twoEnds` about code pages, but they are meant for plain fixed-width text, and their signatures would have to change.

The helper must not replace more than it needs to. It would be simpler to encode the whole string and decode it again, but that could turn a special no-break space into an ordinary space before `wrap` sees it, and `wrap` could then break a line where the text forbids it. So a character that needs fewer than two bytes stays as it is. A character with no encoding at all also stays, and `encodeText` still deals with it later.

For a longer replacement I go through `decodeByte`, because the layout works on code points and the replacement arrives as bytes in the page. Those bytes come from the same page, so each should decode, and encoding the result should give the same byte again. The `U'?'` passed to `value_or` only covers a byte without a table entry, which should not occur here. Line breaks also pass through, since they have no replacement of several bytes.

The rule keeps its loop and cuts the result with `substr(0, L)`. With `=-` on 48 columns this leaves 24 pairs, and with a single character it leaves all 48, as today. I avoid `resize`, because an empty `char` gives an empty line now, and `resize` would fill that line with null characters. `substr` on an empty string returns an empty string, so the blank line survives.

For the pill I reuse the rule that credit already follows: text that fits keeps its own spacing, and only longer text goes through `wrap`. That test moves into a small helper, `fitted`, which both branches call. A long pill is wrapped as one text with its brackets, so the opening bracket starts the first line and the closing one ends the last. Bracketing each line separately would look like several pills, so I prefer the single pair.

The pre branch stays a cut and does not become a wrap, because its purpose is to keep the spacing of the text. Only the order changes: the text is expanded first and cut at `L` afterwards. The cut may now fall inside a replacement and leave one or two of its full stops. That is acceptable for a block that is cut anyway, and the line no longer runs past the edge.

Pictures for text blocks need care, because they are looked up through `lineKey`, which reads the block itself. I leave that lookup alone and pass the unexpanded code points to `canEncodeText`, so the choice between a picture and text is the same as before. Only the text that is actually printed is expanded. For double size it is wrapped at `L / size`, which is 24 columns on 48-column paper, so an ellipsis there counts as three of the 24. The barcode branch is similar: `code128Command` must see the value as it was given, and only the fallback text is expanded.

Details need the code page as well, so `detailsOf` takes it as a second parameter. It sits in the anonymous namespace and its one use in `renderBlocks` changes with it. The sub line and the strings in `details` are both expanded there, before they are wrapped. The signatures of `renderBlocks`, `linesToDraw` and `lineKey` do not change, so the receipt command and the bench that call them need no work.

Tests should pin down a net row and a credit with an ellipsis on cp858, each with no line over 48 bytes of text. A rule with `=-` should give exactly 48 characters, and one with an empty `char` should still give a blank line. A pill should be tried just at the width and just over it, since the first must keep its single line. Finally, a drawn text block should still find its picture, and a row without long replacements should give the same bytes as now.

@@ -5,6 +5,9 @@
  * RenderOptions::drawn under the same keys, and renderBlocks finds them through lineKey. Both
  * passes therefore need the same blocks and code page. A block of unknown kind, or one that is not
  * an object, adds nothing.
+ *
+ * Lines are laid out in columns but sent as bytes, and one character can take several bytes. Text
+ * is therefore spelled out by printedText before its length is measured, wrapped or cut.
  */
 #include "printing/receipts/receipt_blocks.hpp"
 
@@ -85,15 +88,41 @@
   int size_ = 1;
 };
 
+// The text with one code point for each column it takes on paper. A character the page lacks, such
+// as an ellipsis, may have a replacement of several bytes, while the layout functions count code
+// points; spelling the replacement out first makes both counts agree.
+// Any other character stays itself. A special no-break space, for one, must not become an ordinary
+// space here, or wrap would break the line at it. A character without any encoding is left for
+// encodeText, which prints one '?' for it.
+std::u32string printedText(const std::string& text, CodePage page) {
+  std::u32string out;
+  for (char32_t c : codePoints(text)) {
+    const std::optional<Bytes> bytes = encodeWithReplacement(c, page);
+    if (!bytes || bytes->size() < 2) {
+      out += c;
+      continue;
+    }
+    for (char b : *bytes) out += decodeByte(static_cast<std::uint8_t>(b), page).value_or(U'?');
+  }
+  return out;
+}
+
+// Text that fits stays one line and keeps its spacing; only a longer one goes through wrap, which
+// folds each run of spaces into one.
+std::vector<std::u32string> fitted(std::u32string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return {std::u32string(text)};
+  return wrap(text, width);
+}
+
 // The sub line comes first, then the strings in details; entries of other types are skipped. An
 // empty string still takes up a line.
-std::vector<std::u32string> detailsOf(const nlohmann::json& block) {
+std::vector<std::u32string> detailsOf(const nlohmann::json& block, CodePage page) {
   std::vector<std::u32string> texts;
-  if (present(block, "sub")) texts.push_back(codePoints(textField(block, "sub")));
+  if (present(block, "sub")) texts.push_back(printedText(textField(block, "sub"), page));
   auto details = block.find("details");
   if (details != block.end() && details->is_array())
     for (const auto& d : *details)
-      if (d.is_string()) texts.push_back(codePoints(d.get<std::string>()));
+      if (d.is_string()) texts.push_back(printedText(d.get<std::string>(), page));
   return texts;
 }
 
@@ -126,6 +155,7 @@
   Printer p(options);
   const int L = options.paper.chars;
   const std::u32string fullRule(static_cast<std::size_t>(L), U'-');
+  const auto printed = [&](const std::string& text) { return printedText(text, options.codePage); };
   // Input that is not an array still yields the code page command, and nothing else.
   if (!blocks.is_array()) return p.finish();
   for (const auto& block : blocks) {
@@ -135,29 +165,32 @@
       p.raw(cmd::feedLines(lines != block.end() && lines->is_number() ? lines->get<double>() : 0));
     } else if (kind == "barcode") {
       p.state(Align::center, false, 1);
-      std::u32string value = codePoints(textField(block, "value"));
+      const std::string value = textField(block, "value");
       // When no barcode command can be made from the value, the value itself is printed as wrapped
-      // text.
-      if (auto bars = code128Command(value)) {
+      // text. The barcode gets the value as given, without replacements.
+      if (auto bars = code128Command(codePoints(value))) {
         p.raw(*bars);
         p.raw(Bytes(1, cmd::LF));
       } else {
-        p.lines(wrap(value, L));
+        p.lines(wrap(printed(value), L));
       }
     } else if (kind == "rule") {
       p.state(Align::left, false, 1);
-      std::u32string c = present(block, "char") ? codePoints(textField(block, "char")) : U"-";
+      const std::u32string c = present(block, "char") ? printed(textField(block, "char")) : U"-";
       std::u32string line;
       for (int i = 0; i < L; ++i) line += c;
-      p.line(line);
+      // A pattern of several characters fills the line before the last repeat, so the rest is cut
+      // off. An empty pattern still gives a blank line.
+      p.line(line.substr(0, static_cast<std::size_t>(L)));
     } else if (kind == "pre") {
       p.state(Align::left, flag(block, "bold"), 1);
       // Cut rather than wrapped, which keeps the text's own spacing: wrap would fold each run of
       // spaces into one.
-      p.line(codePoints(textField(block, "text")).substr(0, static_cast<std::size_t>(L)));
+      p.line(printed(textField(block, "text")).substr(0, static_cast<std::size_t>(L)));
     } else if (kind == "pill") {
       p.state(Align::center, true, 1);
-      p.line(U"[ " + codePoints(textField(block, "text")) + U" ]");
+      // A long pill is wrapped as a whole, with one pair of brackets around all its lines.
+      p.lines(fitted(U"[ " + printed(textField(block, "text")) + U" ]", L));
     } else if (kind == "hair") {
       p.state(Align::left, false, 1);
       p.line(fullRule);
@@ -165,22 +198,19 @@
       p.state(Align::left, true, 1);
       const std::u32string equals(static_cast<std::size_t>(L), U'=');
       p.line(equals);
-      p.line(twoEnds(codePoints(textField(block, "left")), codePoints(textField(block, "right")), L));
+      p.line(twoEnds(printed(textField(block, "left")), printed(textField(block, "right")), L));
       p.line(equals);
     } else if (kind == "credit") {
       p.state(Align::center, false, 1);
-      std::u32string text = codePoints(textField(block, "before") + " " + textField(block, "name") +
-                                       textField(block, "after"));
-      // The same holds here: a credit that fits keeps its spacing, and only a longer one goes
-      // through wrap.
-      if (static_cast<int>(text.size()) <= L) p.line(text);
-      else p.lines(wrap(text, L));
+      const std::string text =
+          textField(block, "before") + " " + textField(block, "name") + textField(block, "after");
+      p.lines(fitted(printed(text), L));
     } else if (kind == "item") {
       p.state(Align::left, !flag(block, "part"), 1);
       std::string left = present(block, "no") ? textField(block, "no") + " " : std::string();
       left += textField(block, "name");
-      p.lines(twoColumns(codePoints(left), codePoints(textField(block, "amount")), L, 2));
-      std::vector<std::u32string> details = detailsOf(block);
+      p.lines(twoColumns(printed(left), printed(textField(block, "amount")), L, 2));
+      std::vector<std::u32string> details = detailsOf(block, options.codePage);
       if (!details.empty()) {
         p.state(Align::left, false, 1);
         // Wrapping two columns short leaves room for the prefix: on 48 columns, 46 of text and 2
@@ -189,17 +219,17 @@
       }
     } else if (kind == "signature") {
       p.state(Align::right, false, 1);
-      p.lines(wrap(codePoints(textField(block, "name")), L));
-      p.lines(wrap(codePoints(textField(block, "label")), L));
+      p.lines(wrap(printed(textField(block, "name")), L));
+      p.lines(wrap(printed(textField(block, "label")), L));
     } else if (kind == "columns") {
       p.state(Align::left, flag(block, "bold"), 1);
-      p.lines(twoColumns(codePoints(textField(block, "left")), codePoints(textField(block, "right")), L, 2));
+      p.lines(twoColumns(printed(textField(block, "left")), printed(textField(block, "right")), L, 2));
     } else if (kind == "text") {
-      std::u32string text = codePoints(textField(block, "text"));
+      const std::string text = textField(block, "text");
       auto drawn = options.drawn.find(lineKey(block));
       // A picture counts only when the code page cannot hold the text. Without a matching picture
       // the block still prints as text, through encodeText.
-      if (!canEncodeText(text, options.codePage) && drawn != options.drawn.end()) {
+      if (!canEncodeText(codePoints(text), options.codePage) && drawn != options.drawn.end()) {
         // LineToDraw already hands the bold, size and alignment to whoever draws the line, so the
         // printer's own go back to plain.
         p.state(Align::left, false, 1);
@@ -207,8 +237,9 @@
       } else {
         const int size = sizeOf(block);
         p.state(alignOf(block), flag(block, "bold"), size);
-        // Double-size characters are two columns wide, so 48 columns hold 24 of them.
-        p.lines(wrap(text, L / size));
+        // Double-size characters are two columns wide, so 48 columns hold 24 of them. Each
+        // character of a replacement is as wide as any other.
+        p.lines(wrap(printed(text), L / size));
       }
     }
   }
